Hints do not always tell the learner which thing to use. When a frame holds two edit boxes, both are simply called 编辑框, and the same happens with alike combo boxes, check boxes, radio buttons, scroll bars and image buttons with the same caption. A context-menu command that sits in a sub-menu is named without the sub-menu that has to be opened first. The hint should say which of the alike widgets is meant by its place on the frame, and should name the sub-menus leading to a command. A widget with no lookalike and a top-level command keep today's wording.

A hint is only useful if the learner can act on it without guessing. WidgetName fails at this as soon as a frame holds two widgets of one kind, because it finds the right widget through findWidget and then returns a word that depends only on the kind. Any edit box becomes 编辑框, any combo box becomes 下拉列表, and so on. The information about which one was found is thrown away in the last step.

An image button is a little better off, since its caption is quoted, but the caption comes from the last part of the stem. Two buttons whose stems both reduce to ok are both called “确定”按钮, so they have the same problem.

The context-menu part of Text has a related gap. MenuCaption asks the table for the command, and findCommand searches nested sub-menus as well. The sentence then quotes only the caption of the item that was found. If that item is inside a sub-menu, the learner opens the menu and does not see the quoted words, because the sub-menu has to be opened first.

The description already holds what is needed to tell widgets apart. Edit boxes, combo boxes, check boxes, radio buttons and scroll bars have a rect, image buttons have a point, and each widget records its frame. It has no learner-facing label for a check box or an edit box. The name field is an identifier for the scripts, so quoting it would put an internal word into a Chinese sentence. The place on the screen is something the learner can see, so I use that.

A plain running number in the order of the widget list would be simpler, but that order is the order of set-up and need not match the layout. I therefore group the alike widgets into rows from top to bottom and sort each row from left to right. Two side by side become 左边的 and 右边的, and two above each other become 上方的 and 下方的. Three or more in a single line are counted, as in 自左向右第 2 个, and a layout with both rows and columns names the row first.

Take two edit boxes on one frame, one with left 100, top 100 and bottom 120, the other with left 300, top 102 and bottom 122. Today WidgetName gives 编辑框 for both. Under the new lines the first has its middle at 110, and the second starts at 102, which is above 110, so they share a row. The names become 左边的编辑框 and 右边的编辑框, and the offset of two pixels does not turn them into separate rows.

The comparison uses the smallest middle among the widgets already in the row, not the bottom of the first one. Otherwise a tall multi-line edit box would pull every small box beside it into one row, even when those small boxes are stacked. With the smallest middle, a small box next to the upper part of the tall one joins the row, and a box clearly below that small box starts the next row.

Combo boxes need special care. Their rectangle can include the list that drops down, while only the closed box is on the screen when the learner looks for it. Suppose two of them have the same left edge, tops at 100 and 130, and bottoms at 250 and 280. With the full rectangles the first middle would be 175, and the second box would count as lying in the same row. With kComboBoxHeight, which is 20, the middle is 110, so the two are correctly 上方的下拉列表 and 下方的下拉列表.

An image button has a corner but no size in the description. I could load its picture to measure it, but that would tie a wording class to the picture store. A nominal height of 20 pixels is enough here, because it only decides whether two buttons with the same caption are in one row.

Lookalikes are the widgets of the same frame with the same kind and the same plain name. This means a 确定 button beside a 取消 button stays “确定”按钮 with no place in front, since the caption already settles the matter. A widget that is alone gets an empty place word, so its name is exactly what it is now. A toolbar keeps its own name, which is already specific. I take the frame from the widget that was found and not from the row, because a reference may carry its own frame.

The negative results of findWidget stay as they are: -1 means that nothing matches and -2 that several do, and both give 控件. The present comment mentions only the first case, so I correct it. Choosing one of several matches would be a guess, and a wrong place in a hint is worse than a general word.

For the menu, I look up the item as MenuCaption does and then walk down the table's items until I reach that same item, collecting the captions of the sub-menus on the way. Comparing the address and not the command number ensures that the way belongs to the item whose caption is quoted, even if a number occurs twice. The sub-menu captions need the same cleaning as the command, so the removal of the shortcut and the & mark moves into a helper that both use. Suppose 置于顶层(&T) sits in 叠放次序(&R). Today the sentence ends with 选择“置于顶层(T)”, and afterwards it ends with 选择“叠放次序(R)”→“置于顶层(T)”. The arrow follows the way chrome paths are written, with quoted captions joined by arrows.

MenuCaption is public, so I leave its result alone: it still returns only the command's caption, or an empty string when the command is unknown. The question pack calls ImageButtonCaption and RegionKey, and neither changes. The new helpers live in the unnamed namespace, so the class declaration can stay as it is. For an unknown menu or command the prefix is empty, and the row's own caption is used as before.

Tests should pin down a single edit box that keeps its plain name, then two in a row, two in a column, three in a row and a mixed layout. Two stacked combo boxes with long lists deserve their own case, as do two image buttons with equal captions next to one with a different caption. For menus, one command at the top level and one inside a sub-menu are enough to show that only the nested one gains a prefix. Any existing expectation that quotes a hint for alike widgets or a nested command has to be checked, because those texts change on purpose.

@@ -1,14 +1,17 @@
 /*
  * Turns a row of a question description into one Chinese sentence for the learner. Text chooses
  * the wording by the kind of trigger, lets the private helpers name the place, widget or button,
- * and puts what must hold first ahead of the action, joined by 然后. Where a lookup finds nothing,
- * the helpers use a general word, so the sentence stays whole. The description is kept by
- * reference and must outlive the writer, while the labels are copied.
+ * and puts what must hold first ahead of the action, joined by 然后. Widgets of a frame that would
+ * get the same name are told apart by their place, and a command in a sub-menu is named with the
+ * way to it. Where a lookup finds nothing, the helpers use a general word, so the sentence stays
+ * whole. The description is kept by reference and must outlive the writer, while the labels are
+ * copied.
  */
 #include "demodata/CHintWriter.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 #include "demodata/CChromePictures.h"
 #include "platform/ui/VirtualKey.h"
@@ -22,6 +25,45 @@
 QString quoted(const QString& text)
 {
     return u"“"_s + text + u"”"_s;
+}
+
+// A menu caption as a sentence quotes it, without its shortcut and accelerator mark.
+QString plainCaption(QString caption)
+{
+    // The shortcut stands after a tab or a run of blanks.
+    static const QRegularExpression shortcut(QStringLiteral("(\\t|\\s{2,}).*$"));
+    // The shortcut goes first, then the accelerator mark: 复制(&C), a tab and Ctrl+C leave 复制(C). A
+    // single blank inside a caption stays, as the pattern needs a tab or at least two blanks.
+    caption.remove(shortcut).remove(u'&');
+    return caption.trimmed();
+}
+
+// Collects the captions of the sub-menus around target, the outermost first. The item is known by
+// its address, so a command number used twice cannot lead to the wrong sub-menu. False, with around
+// as it was, when target is not below items.
+bool collectSubMenus(const QList<CContextMenuTable::Item>& items,
+                     const CContextMenuTable::Item* target, QStringList& around)
+{
+    for (const CContextMenuTable::Item& item : items) {
+        if (&item == target) return true;
+        around << plainCaption(item.caption);
+        if (collectSubMenus(item.items, target, around)) return true;
+        around.removeLast();
+    }
+    return false;
+}
+
+// The way down to a command: every sub-menu to open, quoted and followed by an arrow. Empty for a
+// command of the top level and for an unknown one, so it can be put before any caption.
+QString subMenuPrefix(int menu, int command)
+{
+    const CContextMenuTable* table = CContextMenuTable::find(menu);
+    const CContextMenuTable::Item* target = table ? table->findCommand(command) : nullptr;
+    QStringList around;
+    if (!target || !collectSubMenus(table->items, target, around)) return {};
+    QString prefix;
+    for (const QString& caption : around) prefix += quoted(caption) + u"→"_s;
+    return prefix;
 }
 
 // The order is Ctrl, Shift, Alt whatever the bits' values, so the same combination reads alike in
@@ -63,6 +105,120 @@
         return u"椭圆"_s;
     }
     return u"图形"_s;
+}
+
+// What a widget is called when nothing else on its frame has the same name.
+QString plainName(const Desc::Widget& w)
+{
+    switch (w.kind) {
+    case Desc::WidgetKind::ImageButton:
+        return quoted(CHintWriter::ImageButtonCaption(w.stem)) + u"按钮"_s;
+    case Desc::WidgetKind::Edit:
+        return u"编辑框"_s;
+    case Desc::WidgetKind::Combo:
+        return u"下拉列表"_s;
+    case Desc::WidgetKind::Check:
+        return u"复选框"_s;
+    case Desc::WidgetKind::Radio:
+        return u"单选按钮"_s;
+    case Desc::WidgetKind::ScrollBar:
+        return u"滚动条"_s;
+    case Desc::WidgetKind::Chrome:
+        // A toolbar brings its full name, so it gets neither quotes nor a kind word.
+        return CChromePictures::ToolbarName(w.chromeClass);
+    }
+    return u"控件"_s;
+}
+
+// The description gives only the corner of an image button. This height stands in for the
+// picture's own and only decides which buttons lie in one row.
+constexpr int kButtonHeight = 20;
+
+// Where a widget lies, as far as sorting into rows needs it.
+struct Spot {
+    int index = 0;  // into the description's widgets
+    int left = 0;
+    int top = 0;
+    int middle = 0;  // y of the line halfway down
+};
+
+Spot spotOf(const Desc& desc, int index)
+{
+    const Desc::Widget& w = desc.widgets[index];
+    if (w.kind == Desc::WidgetKind::ImageButton)
+        return {index, w.at.x, w.at.y, w.at.y + kButtonHeight / 2};
+    // The rectangle of a combo box may take in its list, but the learner sees the closed box.
+    const int height =
+        w.kind == Desc::WidgetKind::Combo ? Desc::kComboBoxHeight : w.rect.height();
+    return {index, w.rect.left, w.rect.top, w.rect.top + height / 2};
+}
+
+// The widget and all others of its frame with the same plain name, as the learner sees them: rows
+// from top to bottom, each from left to right.
+QList<QList<Spot>> alikeRows(const Desc& desc, int index)
+{
+    const Desc::Widget& own = desc.widgets[index];
+    const QString name = plainName(own);
+    QList<Spot> spots;
+    for (int i = 0; i < desc.widgets.size(); ++i) {
+        const Desc::Widget& w = desc.widgets[i];
+        if (w.frame == own.frame && w.kind == own.kind && plainName(w) == name)
+            spots << spotOf(desc, i);
+    }
+    std::stable_sort(spots.begin(), spots.end(),
+                     [](const Spot& a, const Spot& b) { return a.top < b.top; });
+
+    QList<QList<Spot>> rows;
+    // The highest middle in the current row. A widget that starts above it still belongs to the
+    // row, so a few pixels of offset do not matter and a tall box does not swallow the rows beside
+    // it.
+    int middle = 0;
+    for (const Spot& s : spots) {
+        if (rows.isEmpty() || s.top >= middle) {
+            rows.append(QList<Spot>{s});
+            middle = s.middle;
+        } else {
+            rows.last().append(s);
+            middle = std::min(middle, s.middle);
+        }
+    }
+    for (QList<Spot>& row : rows)
+        std::stable_sort(row.begin(), row.end(),
+                         [](const Spot& a, const Spot& b) { return a.left < b.left; });
+    return rows;
+}
+
+// One of two is named by its side, one of more by counting from 1; a single one needs no word.
+QString orderWord(qsizetype at, qsizetype count, const QString& first, const QString& last,
+                  const QString& direction)
+{
+    if (count < 2) return {};
+    if (count == 2) return at == 0 ? first : last;
+    return direction + u"第 "_s + QString::number(at + 1) + u" 个"_s;
+}
+
+// The words before the plain name that tell a widget from its lookalikes, such as 左边的 or
+// 第 2 行右边的; empty when it has none.
+QString placeWord(const Desc& desc, int index)
+{
+    const QList<QList<Spot>> rows = alikeRows(desc, index);
+    qsizetype line = 0;
+    qsizetype at = 0;
+    bool column = true;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() > 1) column = false;
+        for (qsizetype j = 0; j < rows[i].size(); ++j) {
+            if (rows[i][j].index != index) continue;
+            line = i;
+            at = j;
+        }
+    }
+    if (column) return orderWord(line, rows.size(), u"上方的"_s, u"下方的"_s, u"自上而下"_s);
+    const QString across =
+        orderWord(at, rows[line].size(), u"左边的"_s, u"右边的"_s, u"自左向右"_s);
+    if (rows.size() < 2) return across;
+    // A widget alone in its row is found by the row.
+    return u"第 "_s + QString::number(line + 1) + u" 行"_s + (across.isEmpty() ? u"的"_s : across);
 }
 
 }  // namespace
@@ -146,14 +302,7 @@
 {
     const CContextMenuTable* table = CContextMenuTable::find(menu);
     const CContextMenuTable::Item* item = table ? table->findCommand(command) : nullptr;
-    if (!item) return {};
-    // The shortcut stands after a tab or a run of blanks.
-    static const QRegularExpression shortcut(QStringLiteral("(\\t|\\s{2,}).*$"));
-    // The shortcut goes first, then the accelerator mark: 复制(&C), a tab and Ctrl+C leave 复制(C). A
-    // single blank inside a caption stays, as the pattern needs a tab or at least two blanks.
-    QString caption = item->caption;
-    caption.remove(shortcut).remove(u'&');
-    return caption.trimmed();
+    return item ? plainCaption(item->caption) : QString();
 }
 
 QString CHintWriter::Where(const Desc::Trigger& t) const
@@ -168,29 +317,14 @@
 
 QString CHintWriter::WidgetName(const Desc::Ref& ref, int frame) const
 {
-    // The same reference can only be resolved together with a frame; a negative index means no
-    // widget was found there.
+    // The same reference can only be resolved together with a frame; a negative index means that
+    // no widget matches there or that several do, and then no place could be named either.
     const int i = m_desc.findWidget(ref, frame);
     if (i < 0) return u"控件"_s;
     const Desc::Widget& w = m_desc.widgets[i];
-    switch (w.kind) {
-    case Desc::WidgetKind::ImageButton:
-        return quoted(ImageButtonCaption(w.stem)) + u"按钮"_s;
-    case Desc::WidgetKind::Edit:
-        return u"编辑框"_s;
-    case Desc::WidgetKind::Combo:
-        return u"下拉列表"_s;
-    case Desc::WidgetKind::Check:
-        return u"复选框"_s;
-    case Desc::WidgetKind::Radio:
-        return u"单选按钮"_s;
-    case Desc::WidgetKind::ScrollBar:
-        return u"滚动条"_s;
-    case Desc::WidgetKind::Chrome:
-        // A toolbar brings its full name, so it gets neither quotes nor a kind word.
-        return CChromePictures::ToolbarName(w.chromeClass);
-    }
-    return u"控件"_s;
+    // The name of a toolbar already says which one is meant.
+    if (w.kind == Desc::WidgetKind::Chrome) return plainName(w);
+    return placeWord(m_desc, i) + plainName(w);
 }
 
 QString CHintWriter::Condition(const Desc::Condition& c, int frame) const
@@ -268,7 +402,8 @@
         if (t.menu) {
             QString caption = MenuCaption(t.menu, t.command);
             if (caption.isEmpty()) caption = t.caption;
-            action += u"，在快捷菜单中选择"_s + quoted(caption);
+            // A nested command shows only after its sub-menus are opened, so they are named first.
+            action += u"，在快捷菜单中选择"_s + subMenuPrefix(t.menu, t.command) + quoted(caption);
         }
         break;
     }
